The automatic block code asks the same question in five separate loops: does a signal's approach section hold a given segment? Each loop repeats the "less one" storage rule, and the obstacle is even looked for twice in the same update. The change to a diverging aspect is also written out twice, and the aspect chain sits in a long switch inside the backward pass. Please state each of these rules once, so that a later change to one of them cannot miss a place. The aspects, cab codes, titles and distances that the three updates leave behind must stay the same.

The approach section of a signal is a list of segment numbers, each stored as the number minus one, valid from place 1 to `ApproachCount`. Five loops walk that list to learn whether a particular segment is in it, though one of them has another job as well. Two of them are in the first pass of `UpdateSignalAspects`, one is in its backward pass, and `UpdateSignalIndications` and `FindNextSignal` have one each. Every one of them repeats the bounds, the cast and the subtraction of one.

The subtraction is what makes the repetition risky. Nearby, the rail-joint test compares `CurrentSegment` with the stored number without reducing it, and a comment explains why. A reader who meets both forms a few lines apart has to work out each time which one is meant. I want the membership question to take the plain segment number and do the reduction itself, so that the rail-joint comparison stands out as the exception it is.

A small predicate, `ApproachHolds`, does this. It takes the signal and the segment number and runs `std::find` over places 1 to `ApproachCount`. `<algorithm>` is already in use here, so no new include is needed. With an `ApproachCount` of 0 the searched range is empty and the answer is false, which matches a loop that never runs.

In the first pass, the first loop occupies the section when it finds the traffic train on the main track or the obstacle. A later loop, whose other job is to look for the code "b" on the section's segments, tests for the obstacle again and takes the same two actions. Both actions only store fixed values: `Occupy` marks the section as not free and sets the earlier signal to red with code 1, and `s.CabCode` becomes 0. The code between the two loops only touches `RailJointsOn`, so the second test cannot change anything and I can drop it.

An example makes this concrete. Take a section stored as 4, 5, 6 with the obstacle on segment 6. Today the first loop matches the stored 5, occupies the section and sets its code to 0, and then the second loop matches the same 5 and stores the same values again. With the predicate, `ApproachHolds(s, 6)` looks for 5, finds it, and the section is occupied once with the same outcome. An obstacle on segment 8 is looked for as 7 and matches in neither form.

The condition on the traffic train has to survive as it is. A train on a segment that is shifted to the side must not occupy the section, so `trafficOnMain` stays joined to the traffic search only and does not apply to the obstacle. I put it before the search, which also avoids scanning the section when the answer cannot matter.

The backward pass has a different problem. The rule that turns the next signal's aspect into this one's is a switch of more than twenty lines in the middle of the loop, and around it sit the route flag, the event and the train. I move the mapping into `AspectBeforeFreeSection`, which takes the next aspect and the signal's own. The second argument is needed because today's default branch leaves `pa` alone: with 0 or 11 ahead, the earlier signal keeps what it showed before. The call stays guarded by `s.BlockFree == 1`.

The diverging change appears twice with identical branches, once for the flag "Y" and once for the event test. It becomes `DivergingAspect`: 2 gives 20, anything above 2 gives 21, and the rest is returned unchanged. The conditions stay where they are, because they really are different rules, while the conversion is the same one.

It is tempting to join the two conditions with an "or" and convert once, but that would change a result. Take an "ab_entr" signal with flag "Y", a free section ahead whose signal shows 1, and the event active. The mapping gives 2, the flag turns it into 20, and because 20 is above 2, the event turns it into 21. A single conversion would stop at 20. I therefore keep two successive calls and say in the helper's comment that a second turn has an effect, so that nobody tidies this away later.

The two lookups of the signal ahead share a nested loop that publishes values for every match. When several sections hold the train's segment, each match overwrites the previous one and the last in the range wins. `SignalAheadOfTrain` searches from `last` down to `first` and returns the first hit, which is that same signal, or null when there is none. Suppose signals 3 and 4 both hold the segment: today signal 3 is published and then signal 4 replaces it, whereas the new form publishes signal 4 straight away.

That is also the only difference another thread could observe: a short-lived value from an earlier match no longer appears in `CabSignalCode`. The final values are the same, and I consider the absence of the intermediate one harmless. When nothing matches, both functions return before publishing anything from a signal, just as the loops publish nothing today.

I do not merge the publishing itself. `UpdateSignalIndications` sets `NextSignalAspect` from the signal's aspect, while `FindNextSignal` sets it from `CabCode` and also fills the target text, the title and the distance. A shared publisher would need a switch for these differences and would hide them. Only the search is common, so only the search is shared.

I also considered cutting `UpdateSignalAspects` into one function per pass. That would move a lot of code without making any single rule easier to change, and the three passes read well in sequence once the mapping is out of the way. The public functions keep their signatures, so the process tick, the keypad code and the tests call them exactly as before.

Existing tests of the automatic block should pass without changes, since the stored results are equal. The cases most worth pinning down are the flag "Y" together with the active event giving 21 from a computed 2, an obstacle on the first and on the last segment of a section, a traffic train on a side-shifted segment leaving the section free, and a next aspect without a rule leaving the earlier signal as it was. For the lookup, two sections that hold the same segment should yield the later signal, and no match should leave the title and distance untouched.

@@ -75,6 +75,14 @@
   std::atomic_ref<std::int32_t>(s.Aspect).store(v, std::memory_order_relaxed);
 }
 
+// Whether the approach section leading up to the signal holds this segment. Sections store segment
+// numbers less one; callers pass the plain number and the reduction is made here.
+bool ApproachHolds(const TSvetofor& s, std::int32_t segment) {
+  const auto from = s.ApproachSegments.begin() + 1;  // place 0 is unused
+  const auto to = from + s.ApproachCount;
+  return std::find(from, to, segment - 1) != to;
+}
+
 // Kinds are told apart by their 4th and 5th characters: "ab_entr" gives signal_enter, while
 // "ab_exit" and "ab_rout" share signal_exit. A kind matching no test gets an empty name.
 std::string ModelNameForKind(const std::string& kind, const std::string& title) {
@@ -99,6 +107,35 @@
     default:
       return aspect;
   }
+}
+
+// What a signal shows when the section between it and the next signal is free, worked out from the
+// next signal's aspect. An aspect that has no rule here leaves the signal's own one as it was.
+std::int32_t AspectBeforeFreeSection(std::int32_t next, std::int32_t own) {
+  switch (next) {
+    case 1:
+      return 2;
+    case 2:
+      return 3;
+    case 3:
+    case 4:
+    case 22:
+      return 4;
+    case 20:
+    case 21:
+      return 22;
+    default:
+      return own;
+  }
+}
+
+// The diverging form of an aspect: 2 turns into 20 and everything above 2 into 21, the rest stays.
+// A second turn is not without effect: it makes 21 out of 20, so a signal that diverges for two
+// reasons shows 21 where one reason alone would give 20.
+std::int32_t DivergingAspect(std::int32_t aspect) {
+  if (aspect == 2) return 20;
+  if (aspect > 2) return 21;
+  return aspect;
 }
 
 // The walker's state, carried from line to line and from the first file into the second.
@@ -234,6 +271,16 @@
   return &segs[static_cast<std::size_t>(n)];
 }
 
+// The signal whose approach section holds the train, or null when no section of the range does.
+// The search runs from the end, so that of several such signals the last one is given.
+const TSvetofor* SignalAheadOfTrain(int first, int last) {
+  for (int k = last; k >= first; --k) {
+    const TSvetofor& s = Signals[static_cast<std::size_t>(k)];
+    if (ApproachHolds(s, CurrentSegment)) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool LoadSignals(std::string_view RouteFolder, std::string& Error) {
@@ -292,12 +339,9 @@
     if (CharAt(p.Kind, 5) == 'n' && Active(EventEnterSignal)) Occupy(s, p);
     if (CharAt(p.Kind, 5) == 'x' && Active(EventExitSignal)) Occupy(s, p);
     if (CharAt(p.Kind, 4) == 'r' && CharAt(p.Kind, 5) == 'o' && Active(EventRoutSignal)) Occupy(s, p);
-    for (int i = 1; i <= s.ApproachCount; ++i) {
-      const std::int32_t v = s.ApproachSegments[static_cast<std::size_t>(i)];
-      if ((v == trafficSegment - 1 && trafficOnMain) || v == obstacleSegment - 1) {
-        Occupy(s, p);
-        s.CabCode = 0;
-      }
+    if ((trafficOnMain && ApproachHolds(s, trafficSegment)) || ApproachHolds(s, obstacleSegment)) {
+      Occupy(s, p);
+      s.CabCode = 0;
     }
     if (s.ApproachCount >= 1) {
       // The comparison is with the unreduced segment number. For segments 5, 6, 7 stored as 4, 5,
@@ -308,12 +352,7 @@
         RailJointsOn = 2;
     }
     for (int i = 1; i <= s.ApproachCount; ++i) {
-      const std::int32_t v = s.ApproachSegments[static_cast<std::size_t>(i)];
-      if (v == obstacleSegment - 1) {
-        Occupy(s, p);
-        s.CabCode = 0;
-      }
-      const TTrackSegment* seg = DrivenSegment(v);
+      const TTrackSegment* seg = DrivenSegment(s.ApproachSegments[static_cast<std::size_t>(i)]);
       // The flag replaces what the file gave and is not cleared by later updates; it lasts until
       // the signals are loaded again.
       if (seg != nullptr && seg->Code == "b" && seg->SideShift == 0.0f) p.RouteFlag = "Y";
@@ -328,52 +367,20 @@
     TSvetofor& s = at(k);
     TSvetofor& p = at(k - 1);
     std::int32_t pa = LoadAspect(p);
-    if (s.BlockFree == 1) {
-      switch (LoadAspect(s)) {
-        case 1:
-          pa = 2;
-          break;
-        case 2:
-          pa = 3;
-          break;
-        case 3:
-        case 4:
-          pa = 4;
-          break;
-        case 20:
-        case 21:
-          pa = 22;
-          break;
-        case 22:
-          pa = 4;
-          break;
-        default:
-          break;
-      }
-    }
-    if (p.RouteFlag == "Y") {
-      if (pa == 2)
-        pa = 20;
-      else if (pa > 2)
-        pa = 21;
-    }
+    if (s.BlockFree == 1) pa = AspectBeforeFreeSection(LoadAspect(s), pa);
+    if (p.RouteFlag == "Y") pa = DivergingAspect(pa);
     // Flag "I" reverses the test: such a signal changes to 20 or 21 while the event is off, others
     // while it is on.
     const int i = p.RouteFlag == "I" ? 1 : 0;
     if (TriggerEventActive(EventStrelka) == 1 - i &&
-        (p.Kind == "ab_entr" || p.Kind == "ab_rout" || p.Kind == "ab_exit")) {
-      if (pa == 2)
-        pa = 20;
-      else if (pa > 2)
-        pa = 21;
-    }
+        (p.Kind == "ab_entr" || p.Kind == "ab_rout" || p.Kind == "ab_exit"))
+      pa = DivergingAspect(pa);
     // The code is set before the train turns this signal red below, so it still follows the
     // earlier aspect. An occupied section keeps the code from the first pass.
     if (p.BlockFree == 1) p.CabCode = CodeForAspect(p, pa);
     // The train stands between p and s, so p goes red behind it and the next step back starts from
     // 1.
-    for (int j = 1; j <= s.ApproachCount; ++j)
-      if (s.ApproachSegments[static_cast<std::size_t>(j)] == CurrentSegment - 1) pa = 1;
+    if (ApproachHolds(s, CurrentSegment)) pa = 1;
     if ((CharAt(p.Kind, 5) == 'x' || CharAt(p.Kind, 4) == 'r') && strelka) {
       pa = 1;
       p.CabCode = 0;
@@ -418,16 +425,12 @@
     // code follows from it.
     s.CabCode = CodeForAspect(s, LoadAspect(s));
   }
-  for (int k = first; k <= last; ++k) {
-    const TSvetofor& s = Signals[static_cast<std::size_t>(k)];
-    for (int j = 1; j <= s.ApproachCount; ++j) {
-      if (s.ApproachSegments[static_cast<std::size_t>(j)] != CurrentSegment - 1) continue;
-      // Without a match the published values stay as they were; with several, the last one wins.
-      orv::SetShared(CabSignalCode, s.CabCode);
-      NextSignalAspect = LoadAspect(s);
-      NextSignalName = s.RouteName;
-    }
-  }
+  const TSvetofor* ahead = SignalAheadOfTrain(first, last);
+  // Without a match the published values stay as they were.
+  if (ahead == nullptr) return;
+  orv::SetShared(CabSignalCode, ahead->CabCode);
+  NextSignalAspect = LoadAspect(*ahead);
+  NextSignalName = ahead->RouteName;
 }
 
 void FindNextSignal() {
@@ -437,19 +440,15 @@
   int first = 0, last = 0;
   DrivenSignalRange(first, last);
   if (first > last) return;
+  const TSvetofor* ahead = SignalAheadOfTrain(first, last);
+  if (ahead == nullptr) return;
+  orv::SetShared(CabSignalCode, ahead->CabCode);
+  NextTargetText = ORV_CP1251("СВЕТОФОР");
+  NextSignalTitle = ahead->Title;
+  // This is the straight line in plan from the first loco section to the mast, not the way along
+  // the track: offsets of 30 and 40 give 50.
   const TLocoSection& loco = LocoSections[1];
-  for (int k = first; k <= last; ++k) {
-    const TSvetofor& s = Signals[static_cast<std::size_t>(k)];
-    for (int j = 1; j <= s.ApproachCount; ++j) {
-      if (s.ApproachSegments[static_cast<std::size_t>(j)] != CurrentSegment - 1) continue;
-      orv::SetShared(CabSignalCode, s.CabCode);
-      NextTargetText = ORV_CP1251("СВЕТОФОР");
-      NextSignalTitle = s.Title;
-      // This is the straight line in plan from the first loco section to the mast, not the way
-      // along the track: offsets of 30 and 40 give 50.
-      NextSignalDistance = static_cast<std::int32_t>(std::nearbyint(std::hypot(loco.X - s.X, loco.Y - s.Y)));
-      NextSignalAspect = s.CabCode;
-      NextSignalName = s.RouteName;
-    }
-  }
-}
+  NextSignalDistance = static_cast<std::int32_t>(std::nearbyint(std::hypot(loco.X - ahead->X, loco.Y - ahead->Y)));
+  NextSignalAspect = ahead->CabCode;
+  NextSignalName = ahead->RouteName;
+}
